The command-line tests lean towards refusals. No batch command line is shown being accepted, the ends of the density and job ranges are not tried, and only one rotation and one output format are seen to be chosen by name. Which styles take --addon and --no-bearer is checked by example, and the help check leaves out --jobs. FormatFromName, ToLatin1, Printable and FileNameProblem are not called directly. Please cover these, along with the --explain notation for every byte value, so that a regression in accepted input is caught. No existing check may be loosened and the program must not change.

The table of refused command lines is thorough, but a refusal only pins one side of a rule. The row for --jobs 0 expects the message that names the range 1 to 256, yet nothing tries 256 or 257. A parser that wrongly stopped at 255, or let 257 through, would satisfy the row as it stands. The same holds for the other options whose message names what is allowed.

The batch rows near the end of that table have the same slant. They expect an error for an unknown format, for --format without --batch and for a bad number of jobs, and none of them expects a batch to run. If the parser began to refuse a correct --batch list.txt --out-dir labels, the refusal rows would not notice. That is the most useful gap to close, because it is a whole mode of the program.

To state acceptance briefly, I want a small helper beside Parse that parses, expects TParseOutcome::Run and returns the options. When the kind is wrong it prints the arguments and the parser's own message. Without it, each accepted case would either repeat the kind check or read fields from an outcome that may be a usage error. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the ranges, the values to accept are the ends themselves: density 1 and 1000, and jobs 1 and 256. The refusal table then gets 1001 for density and 257 for jobs, each with the complete sentence that names the range. Take 257 as an example. Today no case passes it, so its outcome is unknown to the tests, whereas afterwards it must be a usage error containing "--jobs must be a whole number from 1 to 256".

Rotations, alignments and colours are small closed sets, so I would rather list them than sample them. Each of 0, 90, 180 and 270 has to reach its own enumerator, and 360 joins the refusals, since a tolerant parser might fold it back to 0. For a colour, ff8000 and FF8000, with and without the leading #, all have to give RGBToColor(0xFF, 0x80, 0x00). On the refusing side, #12345 matters because it is six characters long but holds only five digits, so a length check made before the # is removed would miss it.

The options tied to a style deserve a loop. The last check of the shipping-label test already walks from 0 to BarcodeStyleCount to show that names and styles match, and the same walk can offer --addon and --no-bearer to every style. Only ean13 and upca may take the first, and only itf14 the second. For ean8 the command line -s ean8 -a 12 1 then has to fail with the message about ean13 and upca, while the same line with ean13 must run and store "12". A style added later would have to fit one side or the other of each rule.

Formats are chosen in two ways, by the extension of --output and by --format in a batch. FormatFromName is declared as case-insensitive and as serving both, so one table of bmp, png, svg and pdf can drive the function, its inverse FormatExtension and both command lines, in lower and upper case. I leave Zpl out of it. The enumeration has that value, but the refusal message for --format lists only the four others, so I should not guess what a batch does with it.

For the batch itself I check the file, the directory, the default format and the number of jobs. Jobs stays 0 when the option is absent, meaning one per processor core, so EffectiveJobs depends on the machine and the test may only demand at least 1. With --jobs 1 it must be exactly 1. With 256 I check the stored Jobs field rather than the effective number, because a cap for small machines would be legitimate and is not for this test to forbid. The name "-", which stands for standard input, also has to survive as the batch file.

The defaults test covers a command line with only a text, but several fields are not looked at near the format check. I add the rotation, both colours, the two margins and the bar width, the unset resolution, and the flags that must be off. BMP and SVG join PNG at 96, since the declaration of EffectiveDpi gives the printer's resolution to PDF and ZPL and the bitmap's to the rest. A separate comparison of short and long spellings makes sure that -H and --height, for instance, fill the same field.

In the help check, the list ends with --format and --version and has no --jobs, although the test's name promises every option. Adding it is a single word. The help is probably generated from the same definitions that the parser reads, in which case the check holds today, and it guards against the option being hidden later.

The batch-line table gains a name with a single inner dot, v1.2, and a text of é given as UTF-8. The first separates an ordinary dot from the forbidden leading dot and from two dots in a row. For good lines the loop compares only Text and Name at present, so TextBytes, which is what the engine receives, could be left empty unnoticed. Comparing it with ToLatin1(line.Text) closes that, provided ToLatin1 is itself held to fixed values, which is why it gets its own test: é must give the one byte 0xE9, and AB followed by U+011E must give nothing.

FileNameProblem and Printable are public and are worth calling on their own. For bad names I only require a non-empty answer, because the wording is checked through the batch lines and the parser may add words around the reason. Printable gets a text with a tab and byte 1, which has to come back as A\x09B\x01. I avoid control characters whose code contains a letter, since the declaration does not say whether the hex digits are upper or lower case.

The notation test picks a few bytes by hand. The rule behind it is simple enough to write down: a byte above 0x20 and below 0x7F stays as it is unless it is the backslash, and any other byte becomes \x with two upper-case digits. Running all 256 values against that rule catches mistakes at the borders, such as 0x1F or 0x80. For example, 0x80 must give \x80 and '!' must stay '!'. The same loop passes each value behind Code128ValueToken, where 200 has to print as #200 and not as a negative number.

I considered checking more, such as a repeated option other than --density, or the exact longest file name. Neither limit is stated by the declarations or by the messages I rely on, so an expectation there would be a guess about the implementation. Everything I add follows from a declared contract, a message already expected or a value already checked. The existing assertions all stay, and nothing outside the tests has to move.

@@ -11,6 +11,13 @@
 TParseOutcome Parse(QStringList args) {
   args.prepend(QStringLiteral("zimbrel-cli"));
   return ParseCommandLine(args);
+}
+
+// The options of a command line that must be accepted.
+TCliOptions Accepted(const QStringList& args) {
+  const TParseOutcome p = Parse(args);
+  EXPECT_EQ(p.Kind, TParseOutcome::Run) << args.join(' ').toStdString() << ": " << p.Message.toStdString();
+  return p.Options;
 }
 
 // Every value-taking option is given once. The upper-case extension in x.PDF still selects PDF,
@@ -61,6 +68,32 @@
   // Every style has a name, and each name its style.
   for (int s = 0; s < BarcodeStyleCount; ++s)
     EXPECT_EQ(StyleFromName(StyleName(static_cast<TBarcodeStyle>(s))), std::optional<TBarcodeStyle>(static_cast<TBarcodeStyle>(s)));
+  EXPECT_FALSE(StyleFromName(QStringLiteral("qr")).has_value());
+}
+
+// --addon belongs to ean13 and upca, --no-bearer to itf14. Both are tried with every style, so a
+// style added later has to take a side.
+TEST(Options, StyleBoundOptionsWithEveryStyle) {
+  for (int s = 0; s < BarcodeStyleCount; ++s) {
+    const TBarcodeStyle style = static_cast<TBarcodeStyle>(s);
+    const QString name = StyleName(style);
+    SCOPED_TRACE(name.toStdString());
+    const TParseOutcome addOn = Parse({"-s", name, "-a", "12", "1"});
+    if (style == bsEAN13 || style == bsUPCA) {
+      EXPECT_EQ(addOn.Kind, TParseOutcome::Run);
+      EXPECT_EQ(addOn.Options.AddOn, "12");
+    } else {
+      EXPECT_EQ(addOn.Kind, TParseOutcome::UsageError);
+      EXPECT_TRUE(addOn.Message.contains(QLatin1String("--addon applies to the ean13 and upca styles only")));
+    }
+    const TParseOutcome noBearer = Parse({"-s", name, "--no-bearer", "1"});
+    if (style == bsITF14) {
+      EXPECT_EQ(noBearer.Kind, TParseOutcome::Run);
+    } else {
+      EXPECT_EQ(noBearer.Kind, TParseOutcome::UsageError);
+      EXPECT_TRUE(noBearer.Message.contains(QLatin1String("--no-bearer applies to the itf14 style only")));
+    }
+  }
 }
 
 // With only a text, every option takes its default. Resolution depends on the format asked: 96 for
@@ -73,7 +106,17 @@
   EXPECT_DOUBLE_EQ(p.Options.HeightMM, 20.0);
   EXPECT_EQ(p.Options.Alignment, taCenter);
   EXPECT_TRUE(p.Options.ShowText && p.Options.Check);
+  EXPECT_EQ(p.Options.Rotation, br0);
+  EXPECT_EQ(p.Options.BarColor, clBlack);
+  EXPECT_EQ(p.Options.BackgroundColor, clWhite);
+  EXPECT_DOUBLE_EQ(p.Options.LeftMM, 10.0);
+  EXPECT_DOUBLE_EQ(p.Options.TopMM, 10.0);
+  EXPECT_DOUBLE_EQ(p.Options.BarWidthMM, 0.2);
+  EXPECT_FALSE(p.Options.GS1Strict || p.Options.Explain || p.Options.Verify || p.Options.IsBatch());
   EXPECT_EQ(p.Options.Format, TOutputFormat::None);
+  EXPECT_FALSE(p.Options.Dpi.has_value());
+  EXPECT_EQ(p.Options.EffectiveDpi(TOutputFormat::Bmp), 96);
+  EXPECT_EQ(p.Options.EffectiveDpi(TOutputFormat::Svg), 96);
   EXPECT_EQ(p.Options.EffectiveDpi(TOutputFormat::Png), 96);
   EXPECT_EQ(p.Options.EffectiveDpi(TOutputFormat::Pdf), 600);
   // Latin-1 text becomes its bytes; anything beyond has none, so no style can encode it.
@@ -82,6 +125,56 @@
   EXPECT_FALSE(Parse({"\u011e"}).Options.TextBytes.has_value());
   // A text that starts with a dash follows "--".
   EXPECT_EQ(Parse({"--", "-5"}).Options.TextBytes, std::optional<std::string>("-5"));
+}
+
+// The accepted side of the rules in UsageErrors: the ends of the density range, each rotation and
+// alignment, and a colour with or without "#" in either case.
+TEST(Options, AcceptedValuesAndLimits) {
+  EXPECT_EQ(Accepted({"-d", "1", "AB"}).Density, 1);
+  EXPECT_EQ(Accepted({"-d", "1000", "AB"}).Density, 1000);
+  const std::pair<const char*, TBarcodeRotation> rotations[] = {{"0", br0}, {"90", br90}, {"180", br180}, {"270", br270}};
+  for (const auto& [degrees, rotation] : rotations)
+    EXPECT_EQ(Accepted({"-r", degrees, "AB"}).Rotation, rotation) << degrees;
+  const std::pair<const char*, TAlignment> alignments[] = {
+      {"left", taLeftJustify}, {"center", taCenter}, {"right", taRightJustify}};
+  for (const auto& [name, alignment] : alignments)
+    EXPECT_EQ(Accepted({"--align", name, "AB"}).Alignment, alignment) << name;
+  for (const char* color : {"ff8000", "FF8000", "#ff8000", "#FF8000"})
+    EXPECT_EQ(Accepted({"--bar-color", color, "AB"}).BarColor, RGBToColor(0xFF, 0x80, 0x00)) << color;
+}
+
+TEST(Options, ShortAndLongNamesFillTheSameFields) {
+  const TCliOptions brief =
+      Accepted({"-s", "ean13", "-a", "12", "-d", "4", "-H", "15", "-r", "90", "-o", "a.png", "1"});
+  const TCliOptions full = Accepted({"--style", "ean13", "--addon", "12", "--density", "4", "--height", "15",
+                                     "--rotation", "90", "--output", "a.png", "1"});
+  for (const TCliOptions& o : {brief, full}) {
+    EXPECT_EQ(o.Style, bsEAN13);
+    EXPECT_EQ(o.AddOn, "12");
+    EXPECT_EQ(o.Density, 4);
+    EXPECT_DOUBLE_EQ(o.HeightMM, 15.0);
+    EXPECT_EQ(o.Rotation, br90);
+    EXPECT_EQ(o.Output, QStringLiteral("a.png"));
+  }
+}
+
+// A format is named by the extension of --output and by --format, in either case.
+TEST(Options, FormatsByExtensionAndName) {
+  const std::pair<const char*, TOutputFormat> formats[] = {{"bmp", TOutputFormat::Bmp},
+                                                           {"png", TOutputFormat::Png},
+                                                           {"svg", TOutputFormat::Svg},
+                                                           {"pdf", TOutputFormat::Pdf}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const QString lower = QString::fromLatin1(name);
+    EXPECT_EQ(FormatExtension(format), lower);
+    for (const QString& spelled : {lower, lower.toUpper()}) {
+      EXPECT_EQ(FormatFromName(spelled), format);
+      EXPECT_EQ(Accepted({"-o", "a." + spelled, "AB"}).Format, format);
+      EXPECT_EQ(Accepted({"--batch", "list.txt", "--out-dir", "d", "--format", spelled}).BatchFormat, format);
+    }
+  }
+  EXPECT_EQ(FormatFromName(QStringLiteral("jpg")), TOutputFormat::None);
 }
 
 // Message holds only a fragment, so wording around it may change. Every case must be a usage
@@ -130,6 +223,15 @@
       {{"--format", "png", "AB"}, "--out-dir and --format go with --batch"},
       {{"--jobs", "2", "AB"}, "--jobs goes with --batch"},
       {{"--batch", "list.txt", "--out-dir", "d", "--jobs", "0"}, "--jobs must be a whole number from 1 to 256"},
+      {{"--batch", "list.txt", "--out-dir", "d", "--jobs", "257"}, "--jobs must be a whole number from 1 to 256"},
+      {{"--batch", "list.txt", "--format", "png"}, "--batch needs --out-dir DIR"},
+      {{"--out-dir", "d", "AB"}, "--out-dir and --format go with --batch"},
+      {{"--density", "1001", "AB"}, "--density must be a whole number from 1 to 1000"},
+      {{"-r", "360", "AB"}, "--rotation must be 0, 90, 180 or 270"},
+      {{"--bar-color", "#12345", "AB"}, "--bar-color must be six hex digits"},
+      {{"--bar-color", "1234567", "AB"}, "--bar-color must be six hex digits"},
+      {{"-s", "ean13", "-a", "1234", "1"}, "--addon must be 2 or 5 digits"},
+      {{"-s", "ean13", "-a", "123456", "1"}, "--addon must be 2 or 5 digits"},
       {{"--font", "\u0416", "AB"}, "--font"},
   };
   for (const TCase& c : cases) {
@@ -142,6 +244,25 @@
   }
 }
 
+// A batch needs only its file and its directory; the texts come from the file.
+TEST(Options, BatchRun) {
+  const QStringList batch = {"--batch", "list.txt", "--out-dir", "labels"};
+  const TCliOptions o = Accepted(batch);
+  EXPECT_TRUE(o.IsBatch());
+  EXPECT_EQ(o.BatchFile, QStringLiteral("list.txt"));
+  EXPECT_EQ(o.OutDir, QStringLiteral("labels"));
+  EXPECT_EQ(o.BatchFormat, TOutputFormat::Png);
+  // Without --jobs the number follows the machine, so only its lower bound is fixed.
+  EXPECT_EQ(o.Jobs, 0);
+  EXPECT_GE(o.EffectiveJobs(), 1);
+  EXPECT_EQ(Accepted(batch + QStringList{"--jobs", "1"}).EffectiveJobs(), 1);
+  EXPECT_EQ(Accepted(batch + QStringList{"--jobs", "256"}).Jobs, 256);
+  // "-" names standard input and is a batch like any other.
+  const TCliOptions piped = Accepted({"--batch", "-", "--out-dir", "labels"});
+  EXPECT_TRUE(piped.IsBatch());
+  EXPECT_EQ(piped.BatchFile, QStringLiteral("-"));
+}
+
 TEST(Options, HelpListsEveryOptionWithItsDefault) {
   const TParseOutcome p = Parse({"--help"});
   ASSERT_EQ(p.Kind, TParseOutcome::Help);
@@ -151,7 +272,7 @@
   for (const char* option : {"--output", "--style", "--addon", "--density", "--height", "--rotation", "--align",
                              "--no-text", "--no-check", "--no-bearer", "--bar-color", "--bg-color", "--font", "--font-size", "--dpi",
                              "--left", "--top", "--bar-width", "--explain", "--verify", "--batch", "--out-dir",
-                             "--format", "--version"})
+                             "--format", "--jobs", "--version"})
     EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
   for (const char* fallback : {"(default: code39)", "(default: 20)", "(default: 1)", "(default: center)",
                                "(default: 000000)", "(default: FFFFFF)", "(default: 96)", "(default: 600)",
@@ -175,6 +296,8 @@
       {"AB\tlabel one", "AB", "label one", ""},
       {"AB\tlabel\r", "AB", "label", ""},                    // CR LF line end
       {"A B\t\xC3\xA9tiquette", "A B", "\u00e9tiquette", ""},  // UTF-8 name
+      {"\xC3\xA9\tacute", "\u00e9", "acute", ""},              // UTF-8 text
+      {"AB\tv1.2", "AB", "v1.2", ""},                          // a single dot inside a name
       {"AB\t../escape", "AB", "", "must not start with a dot"},
       {"AB\tsub/x", "AB", "", "path separator"},
       {"AB\t/etc/passwd", "AB", "", "path separator"},
@@ -197,6 +320,7 @@
     if (*c.Error == '\0') {
       EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
       EXPECT_EQ(line.Text, QString::fromUtf8(c.Text));
+      EXPECT_EQ(line.TextBytes, ToLatin1(line.Text));
       EXPECT_EQ(line.Name, QString::fromUtf8(c.Name));
     } else {
       EXPECT_TRUE(line.Error.contains(QString::fromUtf8(c.Error))) << line.Error.toStdString();
@@ -209,6 +333,24 @@
   const TBatchLine wide = ParseBatchLine("\xC4\x9E");
   EXPECT_TRUE(wide.Error.isEmpty());
   EXPECT_FALSE(wide.TextBytes.has_value());
+  EXPECT_EQ(wide.Text, QString::fromUtf8("\u011e"));
+}
+
+// The wording of each problem is checked through the batch lines; here only whether there is one.
+TEST(FileNames, PlainNamesHaveNoProblem) {
+  for (const char* name : {"label one", "\u00e9tiquette", "v1.2"})
+    EXPECT_TRUE(FileNameProblem(QString::fromUtf8(name)).isEmpty()) << name;
+  for (const char* name : {"../escape", "sub/x", "sub\\x", "..", "a..b", ".hidden"})
+    EXPECT_FALSE(FileNameProblem(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+TEST(Texts, BytesAndPrintableForm) {
+  EXPECT_EQ(ToLatin1(QStringLiteral("AB 12")), std::optional<std::string>("AB 12"));
+  EXPECT_EQ(ToLatin1(QString::fromUtf8("\u00e9")), std::optional<std::string>("\xE9"));
+  // One character beyond Latin-1 leaves the whole text without bytes.
+  EXPECT_FALSE(ToLatin1(QString::fromUtf8("AB\u011e")).has_value());
+  EXPECT_EQ(Printable(QStringLiteral("AB 12")), QStringLiteral("AB 12"));
+  EXPECT_EQ(Printable(QString::fromLatin1("A\tB\x01")), QString::fromLatin1("A\\x09B\\x01"));
 }
 
 // ExplainText keeps printable characters but writes space as \x20, backslash as \x5C, and other
@@ -225,5 +367,17 @@
   EXPECT_EQ(ExplainTokens({}), "");
 }
 
+// The same rules over all 256 byte values, as text and as the value behind Code128ValueToken.
+TEST(Explain, EveryByteValue) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool plain = b > 0x20 && b < 0x7F && c != '\\';
+    const std::string expected = plain ? std::string(1, c) : std::string{'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    EXPECT_EQ(ExplainText(std::string(1, c)), expected) << b;
+    EXPECT_EQ(ExplainTokens({std::string{Code128ValueToken, c}}), "#" + std::to_string(b));
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::cli
